The entry of the command tool spells out its two data flash generators in several places. How each generator's word is matched, exactly or by its beginning, is written once where the placement of options is checked and again where the generator is run. The words for shell completion form a separate list, and the two run branches are near copies. A generator changed in one place can silently disagree with the others. Each generator should be described once, with the rest following from that. Behaviour, texts, exit statuses and the order of the completion words must stay as they are.

The two generators, df_gen and df_gen_json, are known to this code by their words, and the knowledge about those words is scattered. The constants kDfGen and kDfGenJson carry the text, and the rule for matching each one stands only in a comment beside it: the first exactly, the second by its beginning. Every piece of code that asks whether a command line names a generator has to repeat that rule by hand.

That question is asked in two functions. options_placed asks it with a strcmp and a strncmp joined by an or, in order to pick kLongOptionSpecs for the generators. run_words asks it again as two separate conditions, each with its own argc check, and each followed by the same pair of steps: refuse "--board" when choice.given is set, otherwise call run_generator with argc - 1 and argv + 1. The two branches differ only in the match, the word handed to refuse_board_option and the function to call.

kEntryWords is the third place, pairing the same two words with their forms. If someone adds a generator, or decides that df_gen should also match by its beginning, nothing makes these places change together. The awkward outcome would be a generator that runs but has its own "-b" refused as a misplaced "--board", because options_placed does not recognise its word.

So I want one table, kGenerators, with a row per generator holding the word, how it is matched, its completion forms and the function to call. The rule in the comment becomes a WordMatch value in the row, which the matching code actually reads. I prefer the enum to a bool because a bare true between two string literals tells the reader of the table nothing.

A smaller step would be a predicate such as "is this a generator's word", shared by the two functions. It would tidy options_placed, but run_words would still have to find out which generator was meant, so the separate comparisons would survive there. A lookup that returns the row answers both needs: options_placed only asks whether the result is nullptr, and run_words uses the row itself. That is generator_named.

The lookup takes argc as well as argv and returns nullptr when argc is below 2. This keeps the guard that run_words has today, where both conditions start with argc >= 2, so a line with no command word still goes on to the code after them. In options_placed the guard is redundant, since that function has already returned for argc below 3, but it costs nothing.

Take the word "df_gen_json2" with no leading "--board". Today the strcmp against "df_gen" fails, the strncmp over the length of "df_gen_json" succeeds, and df_gen_json runs. With the table, the df_gen row asks for equality and does not match, the df_gen_json row asks starts_with and does, so the same function gets the same argc - 1 and argv + 1. The word "df_gen2" matches neither comparison today and neither row afterwards, so it still falls through to the command front end. A word cannot match both rows, so the order of the table does not decide any match.

Now take "df_gen -h" after a leading "--board 2", so that choice.given is set. The present code returns refuse_board_option with kDfGen, and the new code returns it with generator->word, which is the same text "df_gen". For "df_gen_json2" the refusal receives "df_gen_json" in both versions, the word as the tool names it and not as the user typed it. It would be easy to pass argv[1] here instead, and that would probably change the message.

kEntryWords can then be computed from the table, in the style of a constant filled by a lambda. "help" goes first and the generators follow in table order, so the array keeps its three entries in their present order, with the same forms. This matters outside this code: the completion tool walks entry_word_forms() and reads the word and forms of each entry, and the parse test collects the words from the same function. The type of the elements stays WordForms. The "help" entry can use kHelpWord, so that this literal is written once as well.

The help test in options_placed is the last user of strncmp and strlen. Writing it as a string_view starts_with gives the same answer: "helpme" begins with "help" and matches, while "hel" is too short and does not, just as strncmp stops at its terminator. With that, as far as I can tell, nothing here needs <cstring> any longer, so the include can go. The file already uses std::to_array, so starts_with asks for no newer language version.

run_generator changes only in what it receives. It takes the row by reference and calls generator.run where it called the function pointer directly. A nonzero result still gives kCliExitFailed, and the image is still collected in the same optional. The function pointer's type keeps all four parameters, because the default argument that df_gen and df_gen_json declare does not apply to a call through a pointer. The local console in run_words served only the two refusals, so board.console() can be used directly at the one refusal that remains.

A test should pin the things that a table could quietly shift. entry_word_forms() should give help, df_gen and df_gen_json in that order with their present forms. "df_gen_json" and a longer word beginning with it should both reach the JSON generator, while "df_gen2" should not reach either generator. A generator's own "-b FILE" should pass the placement check, whereas "--board" after a generator's word should still be refused. Finally, a "--board" before either generator should be refused with that generator's plain word. All of these hold under the present code too, so such tests can be written first and should pass on both sides.

@@ -1,7 +1,6 @@
 #include "frontend/cli_entry.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +23,24 @@
 
 namespace {
 
-constexpr const char* kDfGen = "df_gen";           // matched exactly
-constexpr const char* kDfGenJson = "df_gen_json";  // matched by its beginning
+/// How a generator's word is matched: the whole command word, or only its beginning.
+enum class WordMatch { kExact, kBeginning };
+
+using GeneratorMain = int32_t (*)(Console&, int, char**, std::optional<dflash::WrittenImage>*);
+
+/// A generator the tool runs in place of a command: the word that names it, how that word is
+/// matched, its forms for the shell completion, and the function that runs it.
+struct Generator {
+  const char* word;
+  WordMatch match;
+  const char* forms;
+  GeneratorMain run;
+};
+
+constexpr auto kGenerators = std::to_array<Generator>({
+    {"df_gen", WordMatch::kExact, "[-i FILE] [-o FILE] [-f FILE] [-v N] [-d m4] [-h]", df_gen},
+    {"df_gen_json", WordMatch::kBeginning, "[-j FILE] [-b FILE] [-v N] [-h]", df_gen_json},
+});
 
 constexpr const char* kHelpWord = "help";  // matched by its beginning
 
@@ -60,22 +75,35 @@
   return specs;
 }();
 
-constexpr auto kEntryWords = std::to_array<WordForms>({
-    {"help", "--board|-b|session"},
-    {kDfGen, "[-i FILE] [-o FILE] [-f FILE] [-v N] [-d m4] [-h]"},
-    {kDfGenJson, "[-j FILE] [-b FILE] [-v N] [-h]"},
-});
-
-using Generator = int32_t (*)(Console&, int, char**, std::optional<dflash::WrittenImage>*);
+// "help", then the generators in the order of their table.
+constexpr auto kEntryWords = [] {
+  std::array<WordForms, 1 + kGenerators.size()> words{};
+  words[0] = {kHelpWord, "--board|-b|session"};
+  for (size_t i = 0; i < kGenerators.size(); ++i) {
+    words[i + 1] = {kGenerators[i].word, kGenerators[i].forms};
+  }
+  return words;
+}();
 
 /// A generator's run: its exit status, and the image it wrote as the result.
-int run_generator(Board& board, Generator generator, int argc, char** argv) {
+int run_generator(Board& board, const Generator& generator, int argc, char** argv) {
   std::optional<dflash::WrittenImage> written;
-  if (generator(board.console(), argc, argv, &written) != 0) return kCliExitFailed;
+  if (generator.run(board.console(), argc, argv, &written) != 0) return kCliExitFailed;
   if (written) {
     report(board, GeneratedImageRecord{written->file, written->length, written->fields});
   }
   return kCliExitDone;
+}
+
+/// The generator the command word names, or nullptr when it names none (or there is no word).
+const Generator* generator_named(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view word = argv[1];
+  for (const Generator& g : kGenerators) {
+    const bool named = g.match == WordMatch::kExact ? word == g.word : word.starts_with(g.word);
+    if (named) return &g;
+  }
+  return nullptr;
 }
 
 // An option written after the command word would not be taken (the command would run on board 0,
@@ -86,10 +114,9 @@
   if (argc < 3) return true;
   std::span<const OptionSpec> specs = kOptionSpecs;
   int first = 2;
-  if (std::strcmp(argv[1], kDfGen) == 0 ||
-      std::strncmp(argv[1], kDfGenJson, std::strlen(kDfGenJson)) == 0) {
+  if (generator_named(argc, argv) != nullptr) {
     specs = kLongOptionSpecs;
-  } else if (std::strncmp(argv[1], kHelpWord, std::strlen(kHelpWord)) == 0 &&
+  } else if (std::string_view(argv[1]).starts_with(kHelpWord) &&
              option_named_by(argv[2], specs) != nullptr && option_spelling(argv[2]) == argv[2]) {
     first = 3;  // an option named alone is help's topic: "help --board" shows the options
   }
@@ -119,14 +146,9 @@
 // "--board" names.
 int run_words(int argc, char** argv, const BoardChoice& choice, Board& board, CommandRun& run,
               std::vector<BoardRun>* runs) {
-  Console& console = board.console();
-  if (argc >= 2 && std::strcmp(argv[1], kDfGen) == 0) {
-    if (choice.given) return refuse_board_option(console, kDfGen);
-    return run_generator(board, df_gen, argc - 1, argv + 1);
-  }
-  if (argc >= 2 && std::strncmp(argv[1], kDfGenJson, std::strlen(kDfGenJson)) == 0) {
-    if (choice.given) return refuse_board_option(console, kDfGenJson);
-    return run_generator(board, df_gen_json, argc - 1, argv + 1);
+  if (const Generator* generator = generator_named(argc, argv)) {
+    if (choice.given) return refuse_board_option(board.console(), generator->word);
+    return run_generator(board, *generator, argc - 1, argv + 1);
   }
   if (choice.given) return board_front_end(argc, argv, choice, board, run, runs);
   return command_exit_status(board, command_front_end(argc, argv, board, run));
